The row storage tests bind the same text to every slot of a row, and separately made batches repeat the same texts. If two live rows ever ended up on one reused slot array, or two slots of a row were swapped, the checks could easily miss it. Nodes, relationships and relationship lists are not put into slots at all. I want these tests to show that live rows keep exactly their own values, for each kind of value, while other rows are dropped and their storage is reused, after copying and assignment, and across threads.

The comment at the top of the file says what row storage must guarantee: slot arrays are reused on the thread that drops them, a new row starts with every slot unbound, and rows may cross threads. One more guarantee follows from reuse and is not stated there, namely that an array belongs to one live row at a time. A free list that handed out the same array twice would break it, and new rows could still look unbound.

The weakness is in the data that bound_rows writes. Its inner loop gives each slot the text of forty x characters followed by the row number r. The slot index i does not enter the value, so all slots of one row are equal. The row number starts at zero in each call, so two batches of the same schema are equal row by row as well.

The cross-thread test shows what this hides. Four workers each make 2000 rows, and afterwards only slot v3 of the last row of each batch is compared, against the text ending in 1999. That is the same expected value for all four batches. If the last rows of two batches shared an array, both checks would still pass. The other 1999 rows of a batch are not compared at all there.

The second gap is the kind of value. Value holds a JsonValue, a node id, an edge id or a vector of edge ids, and bound_rows only ever stores the first kind. The edge list matters most of the other three, because it owns heap memory just as a long string does, so wrong destruction or a missed reset can leak or corrupt it. The two id kinds are cheap to include, and they exercise the change from one variant alternative to another in a reused slot.

I therefore derive the value from both the row number and the slot index in a helper, slot_value. The id is r * 100 + i, which is unique as long as a schema has at most 100 slots, and I state that limit in its comment. The kind is chosen by (r + i) % 4, so neighbouring slots differ in kind, and so do neighbouring rows at the same slot. The text kind keeps its forty x characters, so it stays too long for the usual inline string storage.

Batches need distinct numbers too, so bound_rows takes a starting number that defaults to 0. Existing calls with two arguments keep compiling and still make the same number of rows. An alternative is to let each test overwrite a few slots with marker values after building its rows. That would repeat the bookkeeping in every test and would still cover only the marked slots.

A matching expect_bound recomputes the expected values instead of storing a second copy of them. It reads each slot by number and by name, since the present checks go through get with a name and that should remain covered. It also requires exactly one extra entry with the value 1. I compare values with == inside EXPECT_TRUE and stream the row and slot numbers, because a raw dump of a Value object would tell the person reading a failure very little.

The main new case interleaves dropped and live rows. It makes 3000 rows, moves the even ones into another vector and clears the first vector, so that only the arrays of the odd rows are released. A second batch numbered from 3000 then has freed arrays to draw on while the even rows are alive. Both groups must read back exactly. I use 1, 4, 8 and 9 slots because SlotAllocator pools arrays of up to 8 slots and sends larger ones to the heap, so both routes are taken. The test asserts nothing about whether an array really was reused, since that is the allocator's choice.

For copies, the present test clears the source rows, makes four fresh rows and then checks only v2 and the extra entry of the copy. The fresh rows stay unbound, so a copy that shared its array with one of them would be caught only if constructing the fresh row disturbed that array. I write to the source row before it goes away and to slot 1 of every fresh row, and then check the whole copy. I also add a row filled by assignment, because assigning to a row that already has a slot array is a different path from constructing a copy.

Two examples make the difference concrete. Today slots 0, 1 and 2 of row 0 all hold the x text ending in 0, so swapping them changes nothing. With the new values, slot 0 holds the x text ending in 0, slot 1 holds node 1 and slot 2 holds edge 2. In the threaded test, v3 of the last row is the same text in every batch today. With the new numbering it is edge 199903 in the first batch and edge 799903 in the fourth, so a mix-up between those two rows fails.

The old expectations on v2 and v3 call json(), which is valid only for the JSON kind. Both of those slots now hold edges, so these lines have to give way to expect_bound, which covers the same slots and all the others. The ten rows handed to a later worker are also verified on that thread before it clears them. Since expect_bound uses ASSERT macros, it returns void, like expect_unbound. GoogleTest supports assertions from several threads on pthread platforms, and here only one worker runs while the main thread waits in join.

The cost stays modest. The threaded test now compares 8000 rows of four slots, and the interleaved case reads 4500 rows for each of its four sizes. What the tests should pin down is ownership of values, so I add no expectation about addresses, pool bounds or allocation counts. Those are details of SlotAllocator that a maintainer should be free to tune without touching this file.

@@ -1,6 +1,8 @@
 // Row storage: slot arrays are reused once rows are dropped, on the dropping
-// thread; a row must still start with every slot unbound, and rows may be
-// made on one thread and dropped on another.
+// thread; a row must still start with every slot unbound, no two live rows
+// may share an array, and rows may be made on one thread and dropped on
+// another.
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,18 +17,45 @@
   return schema;
 }
 
-// Rows of the schema with every slot bound (a long text, so a reused array
-// that was not reset would show it) and one extra entry.
-std::vector<Row> bound_rows(const std::shared_ptr<RowSchema>& schema, std::size_t count) {
+// The value of slot `i` in row number `r`: the four kinds take turns (texts
+// are long), and no two slots hold the same value in schemas of up to 100
+// slots, so an array that was shared or not reset would show it.
+Value slot_value(std::size_t r, std::size_t i) {
+  const std::uint64_t id = r * 100 + i;
+  switch ((r + i) % 4) {
+    case 0: return Value(JsonValue::string(std::string(40, 'x') + std::to_string(id)));
+    case 1: return Value::node(id);
+    case 2: return Value::edge(id);
+    default: return Value::edge_list({id, id + 1});
+  }
+}
+
+// Rows of the schema, numbered from `first`, with every slot bound to its
+// slot_value and one extra entry.
+std::vector<Row> bound_rows(const std::shared_ptr<RowSchema>& schema, std::size_t count,
+                            std::size_t first = 0) {
   std::vector<Row> rows;
   for (std::size_t r = 0; r < count; ++r) {
     Row& row = rows.emplace_back(schema);
     for (std::size_t i = 0; i < row.slot_count(); ++i) {
-      row.set_slot(i, Value(JsonValue::string(std::string(40, 'x') + std::to_string(r))));
+      row.set_slot(i, slot_value(first + r, i));
     }
     row.set("extra", Value(J("1")));
   }
   return rows;
+}
+
+// The row reads, by slot and by name, as bound_rows made row number `r`.
+void expect_bound(const Row& row, std::size_t r, std::size_t slots) {
+  ASSERT_EQ(row.slot_count(), slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const Value* named = row.get("v" + std::to_string(i));
+    ASSERT_TRUE(row.slot(i) && named) << "row " << r << " slot " << i;
+    EXPECT_TRUE(*row.slot(i) == slot_value(r, i)) << "row " << r << " slot " << i;
+    EXPECT_TRUE(*named == slot_value(r, i)) << "row " << r << " name v" << i;
+  }
+  ASSERT_EQ(row.extra().size(), 1u);
+  EXPECT_EQ(row.get("extra")->json(), J("1"));
 }
 
 void expect_unbound(const Row& row, std::size_t slots) {
@@ -48,16 +77,33 @@
   }
 }
 
+TEST(RowStorage, LiveRowsKeepTheirValuesWhileOthersAreReused) {
+  constexpr std::size_t kRows = 3000;
+  for (std::size_t slots : {1u, 4u, 8u, 9u}) {
+    auto schema = schema_of(slots);
+    std::vector<Row> rows = bound_rows(schema, kRows);
+    std::vector<Row> kept;
+    for (std::size_t r = 0; r < kRows; r += 2) kept.push_back(std::move(rows[r]));
+    rows.clear();  // frees the arrays of the odd rows only
+    std::vector<Row> refill = bound_rows(schema, kRows, kRows);
+    for (std::size_t k = 0; k < kept.size(); ++k) expect_bound(kept[k], 2 * k, slots);
+    for (std::size_t r = 0; r < kRows; ++r) expect_bound(refill[r], kRows + r, slots);
+  }
+}
+
 TEST(RowStorage, CopiesOwnTheirSlotsAndClearReadsLikeNew) {
   auto schema = schema_of(3);
   std::vector<Row> rows = bound_rows(schema, 2);
   Row copy = rows[0];
+  Row assigned(schema);
+  assigned = rows[1];
+  for (Row& row : rows) row.set_slot(1, Value(J("7")));  // not seen by the copies
   rows.clear();
   std::vector<Row> fresh;
   for (int i = 0; i < 4; ++i) fresh.emplace_back(schema);
-  ASSERT_TRUE(copy.get("v2"));
-  EXPECT_EQ(copy.get("v2")->json(), JsonValue::string(std::string(40, 'x') + "0"));
-  EXPECT_EQ(copy.get("extra")->json(), J("1"));
+  for (Row& row : fresh) row.set_slot(1, Value(J("8")));
+  expect_bound(copy, 0, 3);
+  expect_bound(assigned, 1, 3);
   copy.clear();
   expect_unbound(copy, 3);
   EXPECT_EQ(copy.schema(), schema);
@@ -71,17 +117,20 @@
   std::vector<std::vector<Row>> made(4);
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < made.size(); ++t) {
-    workers.emplace_back([&, t] { made[t] = bound_rows(schema, 2000); });
+    workers.emplace_back([&, t] { made[t] = bound_rows(schema, 2000, t * 2000); });
   }
   for (auto& w : workers) w.join();  // the workers' pools end with them
-  for (auto& rows : made) {
-    ASSERT_EQ(rows.size(), 2000u);
-    EXPECT_EQ(rows.back().get("v3")->json(), JsonValue::string(std::string(40, 'x') + "1999"));
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    ASSERT_EQ(made[t].size(), 2000u);
+    for (std::size_t r = 0; r < 2000; ++r) expect_bound(made[t][r], t * 2000 + r, 4);
   }
   made.clear();  // dropped here: kept (up to a bound) for this thread
   std::vector<Row> back = bound_rows(schema, 10);
   workers.clear();
-  workers.emplace_back([rows = std::move(back)]() mutable { rows.clear(); });
+  workers.emplace_back([rows = std::move(back)]() mutable {
+    for (std::size_t r = 0; r < rows.size(); ++r) expect_bound(rows[r], r, 4);
+    rows.clear();
+  });
   workers.back().join();
   std::vector<Row> fresh;
   for (int i = 0; i < 2000; ++i) fresh.emplace_back(schema);
